LevelManager's OnCreate and ReloadLevel each mix several jobs in one long body. OnCreate repeats the same settings-and-save check before each saved-progress write, in between gravity, phase states and listeners. ReloadLevel buries what a win saves between its double-request guard and the scene load. The order of these writes matters, and today it is easy to break when either function is changed. Please restructure both, so that the saved progress of a win, the scene reload and the reset of the phases can each be read and changed separately. Saved values, messages and events must stay as they are.

OnCreate and ReloadLevel are where the level's saved progress changes hands, and both are hard to follow for the same reason. Each does several unrelated jobs in one body, and the rules on their order are comments in the middle of it. Nothing computes a wrong value today. The weakness is that a small change to one job means rereading all the others to be sure that no ordering rule is broken.

In OnCreate, the condition that both settings and save exist is spelled out three times: before the level override, before UnlockFirstCharacterAndFood and before KeepProgressionBookkeeping. Between the first two stands the loading screen time, which needs only the settings. Between the last two stand gravity, the phase states, the time scale and the listeners. A reader has to compare the three conditions to see that they are one rule: a level start writes progress only when both records exist.

ReloadLevel has the same trouble at the other end of the level. After setting reloadRequested_, it records the last unlock level, raises the level number, works out the skin level, looks up the loader, raises onSceneAboutToBeReloaded and starts the load. The first three of these are what a win means for the save. The others apply to a lost level just as much, because game_lost_ui_controller.cpp calls ReloadLevel(false) while the won screen calls ReloadLevel(true).

I want the win to be one call, with its inner order readable in a few lines. SaveWin does two things: it calls RecordUnlocksDone if there are settings, and then it calls RaiseLevelNumbers. The rule that the unlocks are recorded before the level number rises is then the order of two neighbouring statements. The comment that explains it stands directly above them.

The order inside RaiseLevelNumbers needs the same care. SetCurrentLevel applies a pending skin level before it stores the new number, so IsSkinLevelStored and CurrenSkintLevel have to be read after that call. At the same time, the fallback for a skin level that was never stored has to be the level from before the rise. I therefore keep levelBefore, the write, the skin read and the skin write in exactly the present sequence. Reading everything first and writing afterwards would look tidier, but it would miss the pending skin level.

Take a win at level 7 with every progression unlock done and no skin level stored. The present lines record 7 as the last unlock level, store level 8 and then store skin level 8, because levelBefore is 7. The new functions give the same: RecordUnlocksDone stores 7, and RaiseLevelNumbers stores 8 and 8. If a skin level of 4 is stored and none is pending, both forms store skin level 5 beside level 8.

The cases with missing records must also come out the same. Without save data a win writes nothing, so the check on save stays in ReloadLevel, in front of SaveWin. Without settings the level number and the skin level still rise and only the unlock record is skipped. That is why SaveWin takes the settings as a pointer and the save as a reference. The top of the range does not change either, since both numbers still go through NextLevelNumber, which keeps the largest int where it is.

The second half of ReloadLevel becomes ReloadGameScene. It looks up the loader, logs the same error and returns when there is none, and otherwise raises onSceneAboutToBeReloaded before LoadGameScene. I considered looking up the loader before the win is saved, so that a missing loader would leave the level number alone. That would change what is stored in that case, which is a separate decision, so the save is still written first.

The guard against a second request stays in ReloadLevel, because reloadRequested_ is a private member and belongs to the request itself. It is set before SaveWin runs, exactly as it is set before the writes today. So a second press on a continue button still cannot raise the level number twice.

In OnCreate, one local value, canWriteProgress, replaces the three spelled-out conditions. The override and the first unlocks share a block under it, and KeepProgressionBookkeeping stays behind the listeners under the same value. I do not pull the bookkeeping forward into that block. It may log while it checks the unlocks, and leaving it in place keeps the sequence of messages and writes without further argument.

With the override enabled and set to 12, and a save that holds level 5, the present code stores 12 before anything else touches the progress, and the bookkeeping later works from 12. The new block does the same, since SetCurrentLevel is its first statement. If the override is disabled, the level stays at 5 and the unlocks still go ahead. If either record is missing, neither the override nor the unlocks nor the bookkeeping runs, as now.

One statement does move. The loading screen time is now assigned before the override instead of between the override and the unlocks. It is computed from the settings alone and goes into a member of the manager, so the value is the same, and the store most probably has no interest in it. In exchange, the override and the unlocks can share one check.

The four Disable calls and the time scale go into ResetPhases, beside the Disable template they use. The time scale stays last there, because a state that is switched off might still change it in its own disable hook. Gravity stays in OnCreate in front of that call, as today. All the new functions are local to this source file. Private members would have to be declared in the class header, and none of these functions needs private state, only the engine, the log, the settings or the save.

Since the results are meant to be identical, the existing level tests are the first check, among them the one with the second press on continue. Useful additions would pin the win with all unlocks done at level 7, the same win with skin level 4 stored, and a win with no settings. A pending skin level at the moment of the win is also worth a case, because it is the one that a later reordering would break without any error.

@@ -3,8 +3,9 @@
  * Creation settles the save data and the phase states before generation starts; OnUpdate then
  * polls until the level may be shown and switches itself off. ReloadLevel writes the advanced
  * numbers to the save before it calls the loader, so the next scene's creation step reads them.
- * The free functions at the top give other code the settings and the character even in a scene
- * without a level manager.
+ * Local functions hold the reset of the phases, what a win saves and the reload of the scene. The
+ * public free functions give other code the settings and the character even in a scene without a
+ * level manager.
  */
 #include "game/flow/level_manager.h"
 
@@ -42,6 +43,16 @@
   if (State* state = State::SceneInstance()) state->SetEnabled(false);
 }
 
+// What every level starts from: all four phase states switched off, then time at its normal speed.
+// OnUpdate enables the menu, and the others follow from there.
+void ResetPhases(engine::Engine& engine) {
+  Disable<MainMenuState>();
+  Disable<GameState>();
+  Disable<GameLostState>();
+  Disable<GameWonState>();
+  engine.GetTime().SetTimeScale(1.0f);
+}
+
 }  // namespace
 
 const GameSettings* CurrentGameSettings() {
@@ -73,27 +84,24 @@
   // A target of 0 leaves the engine's current frame rate setting alone.
   if (settings && settings->TargetFramerate() != 0)
     engine.GetTime().targetFrameRate = settings->TargetFramerate();
-  // Must come before the progression bookkeeping below, which computes from the saved current
-  // level.
-  if (settings && save && settings->LevelOverrideEnabled())
-    save->SetCurrentLevel(settings->LevelOverride());
   loadingScreenTimeLeft = settings ? settings->MinimumLoadingScreenTime() : 0.0f;
-  if (settings && save) UnlockFirstCharacterAndFood(*settings);
+  // A level start writes progress only when both records exist.
+  const bool canWriteProgress = settings && save;
+  if (canWriteProgress) {
+    // The override must come before the progression bookkeeping below, which computes from the
+    // saved current level.
+    if (settings->LevelOverrideEnabled()) save->SetCurrentLevel(settings->LevelOverride());
+    UnlockFirstCharacterAndFood(*settings);
+  }
   if (auto* physics = engine.GetModule<engine::PhysicsWorld>()) physics->SetGravity(kGravity);
-  // All four phase states start switched off; OnUpdate enables the menu, and the others follow
-  // from there.
-  Disable<MainMenuState>();
-  Disable<GameState>();
-  Disable<GameLostState>();
-  Disable<GameWonState>();
-  engine.GetTime().SetTimeScale(1.0f);
+  ResetPhases(engine);
 
   if (GameEvents* hub = GameEvents::SceneInstance())
     hub->onRunnerStateEntered.AddListener(this, &LevelManager::HandleRunnerStateEntered);
   if (auto& add = FlowHooks::Of(engine).addRewardedVideoAdRewardedListener)
     add(*this, [this] { HandleRewardedVideoAdRewarded(); });
 
-  if (settings && save) KeepProgressionBookkeeping(*settings);
+  if (canWriteProgress) KeepProgressionBookkeeping(*settings);
 
   // Generation starts last, once the level number, the unlocks and the listeners are in place.
   if (LevelGenerator* generator = LevelGenerator::SceneInstance()) {
@@ -166,6 +174,42 @@
 int NextLevelNumber(int level) {
   return level < std::numeric_limits<int>::max() ? level + 1 : level;
 }
+
+// With everything unlocked, the last unlock level moves along with the level that is left.
+void RecordUnlocksDone(const GameSettings& settings, SaveDataManager& save, engine::Log& log) {
+  if (AreAllProgressionUnlocksDone(settings, save, &log))
+    save.SetLastProgressionUnlockLevel(save.CurrentLevel());
+}
+
+// Leaving level 7 with no skin level stored gives level 8 and skin level 8; with skin level 4
+// stored it gives skin level 5.
+void RaiseLevelNumbers(SaveDataManager& save) {
+  const int levelBefore = save.CurrentLevel();
+  save.SetCurrentLevel(NextLevelNumber(levelBefore));
+  // The skin level follows the level number until it is first written; read
+  // it as it was before the level rose (a pending skin level is stored by now).
+  const int skinLevel = save.IsSkinLevelStored() ? save.CurrenSkintLevel() : levelBefore;
+  save.SetCurrenSkintLevel(NextLevelNumber(skinLevel));
+}
+
+// Everything a win writes to the save. The unlocks have to be recorded before the level number
+// rises: with everything unlocked at level 7 this records 7, and only then does the level become 8.
+void SaveWin(const GameSettings* settings, SaveDataManager& save, engine::Log& log) {
+  if (settings) RecordUnlocksDone(*settings, save, log);
+  RaiseLevelNumbers(save);
+}
+
+// Announces the reload and hands it to the loader. Listeners run while the old scene is still
+// there, since the load sequence waits two frames before unloading it.
+void ReloadGameScene(engine::Log& log) {
+  LoadingSceneManager* loader = LoadingSceneManager::Instance();
+  if (!loader) {
+    log.Error("LevelManager: no loader (LoadingSceneManager); the game scene is not reloaded");
+    return;
+  }
+  if (GameEvents* hub = GameEvents::SceneInstance()) hub->onSceneAboutToBeReloaded.Invoke();
+  loader->LoadGameScene();
+}
 }  // namespace
 
 void LevelManager::ReloadLevel(bool shouldIncrementLevelNumber) {
@@ -178,28 +222,8 @@
   reloadRequested_ = true;
   SaveDataManager* save = SaveDataManager::SceneInstance();
   const GameSettings* settings = CurrentGameSettings();
-  if (shouldIncrementLevelNumber && save) {
-    // Has to run before the level number rises: with everything unlocked at level 7 it records 7,
-    // and only then does the level become 8.
-    if (settings && AreAllProgressionUnlocksDone(*settings, *save, &log))
-      save->SetLastProgressionUnlockLevel(save->CurrentLevel());
-    const int levelBefore = save->CurrentLevel();
-    save->SetCurrentLevel(NextLevelNumber(levelBefore));
-    // The skin level follows the level number until it is first written; read
-    // it as it was before the level rose (a pending skin level is stored by now).
-    const int skinLevel = save->IsSkinLevelStored() ? save->CurrenSkintLevel() : levelBefore;
-    // Leaving level 7 with no skin level stored gives skin level 8; with 4 stored it gives 5.
-    save->SetCurrenSkintLevel(NextLevelNumber(skinLevel));
-  }
-  LoadingSceneManager* loader = LoadingSceneManager::Instance();
-  if (!loader) {
-    log.Error("LevelManager: no loader (LoadingSceneManager); the game scene is not reloaded");
-    return;
-  }
-  // Listeners run while the old scene is still there, since the load sequence waits two frames
-  // before unloading it.
-  if (GameEvents* hub = GameEvents::SceneInstance()) hub->onSceneAboutToBeReloaded.Invoke();
-  loader->LoadGameScene();
+  if (shouldIncrementLevelNumber && save) SaveWin(settings, *save, log);
+  ReloadGameScene(log);
 }
 
 }  // namespace game
